When a child's resize handler changes the layout while its parent is aligning its children, the parent ignores the change. If a left panel's handler makes the top panel taller, the two overlap until something else causes an alignment. A handler that frees or hides a sibling waiting for its place is also not respected: the sibling is still positioned.

Alignment should end with a layout that fits what the handlers did, even if a handler then runs more than once per alignment. Handlers that keep undoing each other must not hang the program. Layouts that no handler disturbs should come out as they do now.

RequestAlign returns at once while aligning_ is set, so any request made during AlignControls is lost. There is a good reason for that check: placing a child calls its SetBounds, which by its contract realigns the parent, and without the check each placement would start a nested pass. The trouble is that the check cannot tell this expected echo from a real change made by a handler, and it discards both without leaving a trace.

A real change is easy to produce, because SetBounds also runs Resize when the size changes, and Resize raises OnResize. Program code therefore runs in the middle of the pass. It can change the height of a sibling that already has its strip, show or hide a child, insert a new one, or resize the container itself. Each of these probably ends in RequestAlign on the same parent, where it is dropped.

Take an area of 300 by 200 with a top child 30 high, a left child 50 wide and a client child, where the left child's OnResize sets the top child's height to 40. Under the present lines the top child gets 300 by 30 at (0, 0) and the left child gets 50 by 170 at (0, 30). The handler then makes the top child 40 high, and the client child still gets 250 by 170 at (50, 30). The top child now covers the first 10 rows of both neighbours, and nothing corrects it until an unrelated request arrives.

There is a second weakness in the same loop. Each alignment group is collected into a list of raw pointers before any of its children is placed. If the first top child's handler frees the second one, the loop goes on to read the width and height of a freed object and calls SetBounds on it. If the handler only hides the second child, that child is still placed and its height still comes off the area.

The direction I take is to note the request instead of dropping it, and to let AlignControls go another round when one was noted. RequestAlign already has a branch that sets align_pending_ and returns for disabled, loading and destroying controls, so the aligning case can simply join it. No nested pass starts, and the existing flag carries the information, so the class needs no new member.

Repeating the loop blindly would be wrong, though. Nearly every first layout moves some child, so nearly every pass will have a noted request, and a second round that calls SetBounds on every child again is wasteful. It could also fight a child that chooses its own size. I therefore record for each child the strip it was asked to take and the bounds it had once SetBounds returned. In the next round a child is left alone when its strip is the same and its bounds are still the recorded ones. An undisturbed layout then costs one extra calculation and no further SetBounds calls.

I considered calculating the whole layout first and applying it afterwards, which would make comparing two rounds trivial. It would lose information. If the top child's handler sets the left child's width to 80, a layout calculated beforehand would still apply the old width of 50 and overwrite the handler's value. Today the left child's width is read only when its turn comes, so the 80 survives. I keep that property by reading the width and height immediately before cutting the strip.

With the new lines, the first round of the example gives the same result as today. In the second round the top child's strip is 40 high where 30 was asked for, so it is placed again. The left child's strip becomes 50 by 160 at (0, 40) and the client child's becomes 250 by 160 at (50, 40), so both move. The left child's handler runs again and sets the height to 40, which it already is. The third round finds every strip and every set of bounds unchanged, calls no SetBounds, and the pass ends.

The order within a group needs care. In the first round the trigger still enters its group first, and the others pass it only when strictly nearer the edge, so ties are decided as before. Sorting by position again in later rounds could reverse neighbours: a bottom child that grows during its own SetBounds by more than the height of the child below it has a far edge beyond that of the child below it. Later rounds therefore start from the order of the round before, and only children that were not in it are inserted by position. One consequence is that a handler cannot reorder a group by moving a child that is already placed; that child goes back to its strip.

For freed or removed siblings, a pointer has to be checked before it is used. I look the address up among the current children without dereferencing it, then check the alignment and visibility, and skip the child if any of these no longer fits. The same lookup protects the order carried into the next round, and it is repeated after SetBounds before the bounds are recorded. A skipped child takes nothing from the area. A child moved to a later group during the round can be placed twice in it, so only its newest record is kept.

Two handlers that keep undoing each other would never settle, so there has to be a limit. Eight rounds is a judgement: the example settles in three, and even a longer chain of reactions should fit. At the limit the pass clears align_pending_ and leaves the children where the last round put them. That is no worse than today, when the first round is always the last.

Disabling alignment inside a handler must still work. If align_disabled_ is above 0 at the end of a round, the pass stops and leaves align_pending_ set, so the matching EnableAlign carries out what is owed. If the handler also calls EnableAlign before it returns, that call reaches RequestAlign while aligning_ is set, and the request becomes the next round. When a SetBounds throws, the guard still clears aligning_. A request noted before the exception then stays pending, which suits a layout that was left half done.

AlignRect has to be read again in each round, because a handler may resize the container. For a scroll box, whose area follows its content, this means the area may be read after aligned children have moved. I expect that to settle in the same way, but it still has to be checked against that class. Nothing changes for callers that never touch the layout from a handler. The visible difference for the others is that OnResize may run more than once in one pass, once for each real change of size.

Tests should pin down the 300 by 200 example with its final rectangles, and the same three children without a handler, counting one SetBounds per child. Further cases should hide and free a waiting sibling from a handler, insert an aligned child from one, and resize the container from one. A pair of handlers that undo each other should show that the pass returns. Finally, two top children at equal positions should show that the trigger still comes first and stays first when a second round is needed.

@@ -2,7 +2,8 @@
  * Keeps the children of windowed controls, lays them out, and ties each control to its platform
  * window. InsertControl and RemoveControl keep the two child lists and each child's parent pointer
  * in step, then ask for alignment through RequestAlign, which runs AlignControls or notes the
- * request as pending. A window is made on the first Handle() call and entered in a map from window
+ * request as pending. AlignControls answers requests noted while it places the children with
+ * further rounds. A window is made on the first Handle() call and entered in a map from window
  * to control. WindowProcedure looks the control up there and passes the message through
  * MainWndProcFor to WndProc. Focus itself is held by the form, so the focus methods here ask the
  * form or report to it.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "user/messages.h"
 #include "vcl/application.h"
@@ -44,6 +46,67 @@
     default:
       return false;
   }
+}
+
+// A child's SetBounds can run a handler that changes the layout again. Handlers that keep undoing
+// each other's changes are cut off after this many rounds.
+constexpr int kMaxAlignRounds = 8;
+
+// The strip a child was asked to take, and the bounds it had afterwards. They differ when the
+// child or its handler chooses a size of its own.
+struct Placement {
+  TControl* control;
+  TRect asked;
+  TRect got;
+};
+
+// Compares addresses only, as a handler may have freed the control.
+bool HasChild(const TWinControl& parent, const TControl* control) {
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (parent.Controls(i) == control) return true;
+  return false;
+}
+
+// The visible children of one alignment, in the order in which they take their strips. Those in
+// `lead` enter the list first, in their given order, and the others pass them only when strictly
+// nearer the edge, so `lead` wins ties.
+std::vector<TControl*> AlignedGroup(const TWinControl& parent, TAlign align, const std::vector<TControl*>& lead) {
+  std::vector<TControl*> list;
+  for (TControl* c : lead)
+    if (HasChild(parent, c) && c->Align() == align && c->Visible()) list.push_back(c);
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (c->Align() != align || !c->Visible() || std::find(lead.begin(), lead.end(), c) != lead.end()) continue;
+    std::size_t j = 0;
+    while (j < list.size() && !InsertBefore(c, list[j], align)) ++j;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), c);
+  }
+  return list;
+}
+
+// Cuts a child's strip off `rect`, the area that is left. In a 300 by 200 area, a top child 30
+// high gets 300 by 30, a left child 50 wide then gets 50 by 170 at (0, 30), and a client child 250
+// by 170 at (50, 30). Client children do not shrink the area, so several of them cover the same
+// rectangle.
+TRect TakeStrip(TRect& rect, TAlign align, int w, int h) {
+  TRect strip = rect;
+  switch (align) {
+    case alTop:
+      strip.Bottom = rect.Top += h;
+      break;
+    case alBottom:
+      strip.Top = rect.Bottom -= h;
+      break;
+    case alLeft:
+      strip.Right = rect.Left += w;
+      break;
+    case alRight:
+      strip.Left = rect.Right -= w;
+      break;
+    default:
+      break;
+  }
+  return strip;
 }
 }  // namespace
 
@@ -192,7 +255,7 @@
 
 void TWinControl::EnableAlign() {
   // Calls nest: only the one that brings the count to 0 runs a pending alignment, and surplus
-  // calls do not push it below 0.
+  // calls do not push it below 0. Inside a running pass, that alignment is the pass's next round.
   if (align_disabled_ > 0) --align_disabled_;
   if (align_disabled_ == 0 && align_pending_) RequestAlign(nullptr);
 }
@@ -203,10 +266,9 @@
 }
 
 void TWinControl::RequestAlign(TControl* trigger) {
-  // Requests made while children are being placed are dropped, which keeps SetBounds on a child
-  // from starting a nested pass.
-  if (aligning_) return;
-  if (align_disabled_ > 0 || Loading() || Destroying()) {
+  // SetBounds on a child must not start a nested pass, so requests made while children are being
+  // placed are only noted; AlignControls goes another round for them.
+  if (aligning_ || align_disabled_ > 0 || Loading() || Destroying()) {
     align_pending_ = true;
     return;
   }
@@ -215,55 +277,50 @@
 
 void TWinControl::AlignControls(TControl* trigger) {
   aligning_ = true;
-  align_pending_ = false;
   // Clears the flag even when SetBounds throws; otherwise later requests would be ignored for
   // good.
   struct Reset {
     bool& flag;
     ~Reset() { flag = false; }
   } reset{aligning_};
-  TRect rect = AlignRect();
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> list;
-    // The trigger enters the list first and the others pass it only when strictly nearer the edge,
-    // so it wins ties.
-    if (trigger && trigger->parent_ == this && trigger->align_ == align && trigger->visible_) list.push_back(trigger);
-    for (int i = 0; i < ControlCount(); ++i) {
-      TControl* c = Controls(i);
-      if (c->align_ != align || !c->visible_ || c == trigger) continue;
-      std::size_t j = 0;
-      while (j < list.size() && !InsertBefore(c, list[j], align)) ++j;
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), c);
-    }
-    // Each child takes its strip from what is left. In a 300 by 200 area, a top child 30 high gets
-    // 300 by 30, a left child 50 wide then gets 50 by 170 at (0, 30), and a client child 250 by
-    // 170 at (50, 30). Client children do not shrink the area, so several of them cover the same
-    // rectangle.
-    for (TControl* c : list) {
-      int w = c->width_, h = c->height_;
-      switch (align) {
-        case alTop:
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), h);
-          rect.Top += h;
-          break;
-        case alBottom:
-          c->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
-          rect.Bottom -= h;
-          break;
-        case alLeft:
-          c->SetBounds(rect.Left, rect.Top, w, rect.Height());
-          rect.Left += w;
-          break;
-        case alRight:
-          c->SetBounds(rect.Right - w, rect.Top, w, rect.Height());
-          rect.Right -= w;
-          break;
-        default:
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
-          break;
+  // The trigger leads in the first round. Later rounds keep the order of the round before, so a
+  // child that changed its size does not change places with its neighbours.
+  std::vector<TControl*> order;
+  if (trigger) order.push_back(trigger);
+  std::vector<Placement> before;
+  for (int round = 0; round < kMaxAlignRounds; ++round) {
+    align_pending_ = false;
+    std::vector<Placement> placed;
+    // Read in every round, as a handler may have resized this control.
+    TRect rect = AlignRect();
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+      for (TControl* c : AlignedGroup(*this, align, order)) {
+        // The handler of a sibling placed earlier may have freed, hidden or realigned this child.
+        if (!HasChild(*this, c) || c->align_ != align || !c->visible_) continue;
+        TRect strip = TakeStrip(rect, align, c->width_, c->height_);
+        Placement next{c, strip, c->BoundsRect()};
+        auto same = [c](const Placement& p) { return p.control == c; };
+        auto last = std::find_if(before.begin(), before.end(), same);
+        // A child with the same strip that nobody has touched since the last round stays as it is,
+        // even if it did not take the whole strip.
+        if (last == before.end() || last->asked != strip || last->got != next.got) {
+          c->SetBounds(strip.Left, strip.Top, strip.Width(), strip.Height());
+          if (!HasChild(*this, c)) continue;
+          next.got = c->BoundsRect();
+        }
+        // A child moved to a later group during this round is placed twice; the newest record
+        // counts.
+        std::erase_if(placed, same);
+        placed.push_back(next);
       }
     }
-  }
+    order.clear();
+    for (const Placement& p : placed) order.push_back(p.control);
+    before = std::move(placed);
+    // With alignment disabled by a handler, the request stays pending for EnableAlign.
+    if (!align_pending_ || align_disabled_ > 0 || Destroying()) return;
+  }
+  align_pending_ = false;
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
